With the system clock installed, a burst of new record keys can contain the same key twice. The running counter goes back to zero after 3843. If an import makes keys fast enough, the keys made after that point can match ones made earlier in the same second. Two rows would then share one identifier.

Keys made in a burst on the system clock should stay distinct across the counter's return to zero. A pause of a few hundredths of a second at that point is acceptable. Under an installed test clock, keys must stay exactly as they are, without any waiting.

Within one second, two keys can differ only in the part built from `tick`, because the hour stamp and `s` are the same for both. `tick` is `(msec / 10) * kBase2 / 2 + counter_`, so each 10 ms step adds 1922 and the counter adds anything from 0 to 3843. While the counter only climbs, `tick` climbs with it and no value comes back. The trouble starts when `counter_` reaches `kBase2` and is set to 0, because the sum then drops by almost 3844 while the clock may hardly have moved.

A concrete case shows the collision. Suppose a key is made at millisecond 345 of some second with `counter_` at 3000. Its `tick` is 34 * 1922 + 3000, which is 68348. The burst goes on, and 1922 keys later the counter has passed through zero and stands at 1078. If the clock then reads millisecond 352, `tick` is 35 * 1922 + 1078, which is 68348 again. Both keys are in the same second, so they are identical. A burst that makes 3844 further keys inside one 10 ms step repeats itself as well, because the counter is back where it was and the step has not changed.

This needs roughly two thousand keys in about 10 ms, which a person filling in forms never produces. Bulk work is different: `rowappender.cpp` takes an identifier from `NewRecordId` for the rows it appends, and a tight loop around such a cheap function can plausibly reach that rate. A repeated identifier is also a bad failure to have, since it would probably surface far from its cause, as a rejected row or as two records treated as one.

The arithmetic suggests the remedy. Two steps of 1922 make exactly 3844, which is more than the largest counter value. If the first key after the return to zero is at least two steps later than the last key before it, its `tick` is already above all the earlier ones from that second. So I wait at that one point until the clock has moved on by two steps, then read the time again and build the key from the new reading. Within a second `tick` then keeps rising across the wrap, and once the second changes, `s` tells the keys apart.

In the example, the counter reaches zero 844 keys after the one at 3000. Say the clock reads millisecond 348 at that moment. The last key before the wrap has at most 34 * 1922 + 3843, which is 69191. The wait ends no earlier than millisecond 360, so the next key has at least 36 * 1922 + 0, which is 69192. The key with counter 1078 then gets 70270 or more if it still falls in that second, instead of the 68348 it shares today.

I considered moving the stamp forward artificially instead of sleeping. That would avoid the pause, but the generator would have to remember how far it has run ahead of the clock, which means a new member in the class and therefore a change outside this file. A file-level static would be worse, because separate generator objects would then influence each other. Widening the counter is out too, since the key is 8 characters and stored data relies on that layout. The wait needs no new state. It lasts between 11 and 20 ms plus whatever the scheduler adds, once per 3844 keys, which is tolerable even on the interface thread.

The wait must apply to the system clock only. Tests fix the moment through an installed clock, and a clock that stands still would make the loop endless. For such a clock I keep the present behaviour, including a single reading per key. With milliseconds below 10 and the counter stepping from 3843 to 0, `tick` is 0 both now and afterwards, so the existing expectation that such a key ends in `000` still holds.

The system clock can also be set back while the loop sleeps. Waiting for the original target would then last as long as the adjustment, perhaps an hour. The loop therefore gives up as soon as it reads a time earlier than its start. Keys made after a clock has been set back can coincide with older ones for other reasons, and this wait is not meant to solve that.

The argument only works if `tick` and `s` are not folded into range afterwards, and the present code has a subtraction for each. Neither can trigger: `s` is at most 3599, below 3844, and `tick` is at most 99 * 1922 + 3843, which is 194121 and below 238328. I replace both branches with compile-time checks, and add one for the two-step rule. Anyone who alters the step length or the stride then learns at build time that the guarantee is gone. The formula itself gives the same values, because `kBase2` is even and halving it first loses nothing.

A useful test makes about 20000 keys in a tight loop on the system clock, puts them into a `QSet` and compares its size with the number made. That passes the wrap at least five times and costs roughly a tenth of a second in waits. The fixed-clock tests should remain as they are, because they pin down that the key format has not shifted. A further check could make more than 3844 keys under a fixed clock and confirm that the call returns without hanging.

@@ -1,6 +1,8 @@
 #include "store/recordid.h"
 
 #include "util/clock.h"
+
+#include <QThread>
 
 namespace store {
 
@@ -10,11 +12,40 @@
 constexpr int kBase3 = kBase2 * kBase; // 238328
 const QDate kEpoch(2000, 11, 1);
 
+// The last three digits count ticks of the clock within the second, each
+// worth kTickStride, plus the counter.
+constexpr int kTickMsecs = 10;
+constexpr int kTicksPerSecond = 1000 / kTickMsecs; // 100
+constexpr int kTickStride = kBase2 / 2;            // 1922
+// The ticks that must pass when the counter goes back to zero, so that the
+// sum still rises.
+constexpr int kWrapTicks = 2;
+static_assert(kWrapTicks * kTickStride >= kBase2);
+// Neither the second of the hour nor the sum outgrows its digits; folding
+// them into range would repeat keys.
+static_assert(60 * 60 <= kBase2);
+static_assert((kTicksPerSecond - 1) * kTickStride + kBase2 <= kBase3);
+
 void putDigits(char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = kRecordIdAlphabet[value % kBase];
         value /= kBase;
+    }
+}
+
+// Returns when the system's clock is kWrapTicks ticks further on: keys made
+// from then on cannot repeat those made before the counter went back to zero.
+// Gives up if the clock is set back meanwhile, as the wait could then last as
+// long as the adjustment.
+void waitOutWrap()
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const qint64 until = (start / kTickMsecs + kWrapTicks) * kTickMsecs;
+    qint64 ms = start;
+    while (ms >= start && ms < until) {
+        QThread::msleep(static_cast<unsigned long>(until - ms));
+        ms = QDateTime::currentMSecsSinceEpoch();
     }
 }
 } // namespace
@@ -45,17 +76,20 @@
 
 QString RecordIdGenerator::next()
 {
-    const auto [date, t] = now();
+    auto moment = now();
+    if (!started_) {
+        counter_ = moment.second.hour() * 60 + moment.second.minute();
+        started_ = true;
+    } else if (++counter_ >= kBase2) {
+        counter_ = 0;
+        // Any other clock may stand still, and the wait would never end.
+        if (systemClockInstalled()) {
+            waitOutWrap();
+            moment = now();
+        }
+    }
+    const auto [date, t] = moment;
     const int hour = t.hour(), minute = t.minute(), second = t.second(), msec = t.msec();
-
-    if (!started_) {
-        counter_ = hour * 60 + minute;
-        started_ = true;
-    } else {
-        ++counter_;
-    }
-    if (counter_ >= kBase2)
-        counter_ = 0;
 
     const qint64 days = kEpoch.daysTo(date);
     // Outside the range the stamp can express (before the epoch, or after the
@@ -68,13 +102,8 @@
     if (h < 0)
         h += kBase3;
 
-    int s = minute * 60 + second;
-    if (s >= kBase2)
-        s -= kBase2;
-
-    int tick = (msec / 10) * kBase2 / 2 + counter_;
-    if (tick >= kBase3)
-        tick -= kBase3;
+    const int s = minute * 60 + second;
+    const int tick = (msec / kTickMsecs) * kTickStride + counter_;
 
     char buf[8];
     putDigits(buf, int(h), 3);
